The benchmark draws each full view beside the same view empty, the floor, but the report leaves the comparison to the reader. Each row gives one median, so the cost of the appointments themselves has to be subtracted by hand. In the cases that also read from the database, the query and the painting are mixed in one number.

The report should show how far the drawings of a case spread, how much of the time is reading and how much is painting, and what painting the appointments costs above the floor, in total and per appointment. The existing columns should keep their order and meaning.

The cases exist in order to be compared. The comment above the array says that each full drawing is paired with the same frame left empty, and the opening comment calls that empty view the floor. The report does not follow through, because a row holds only the name, one median, the number of appointments and the picture size. Whoever wants the cost of the appointments has to find the right empty row and subtract.

The read cases have a second problem. The timer starts before `grid.setAppointments(book.appointments(...))` and is read once, after `grid.render(&image)`. The query and the painting therefore end up in one value, `ms`. If `week-300-read` becomes slower, the report cannot say which of the two changed. Comparing it with `week-300` gives a hint, but that is a different process with its own noise.

An invented example shows the gap. Suppose that in `week-300-read` every drawing spends 4 ms on reading and 6 ms on painting, and that `week-empty` paints in 2 ms. Today the two rows say 10.000 and 2.000, and the difference of 8 ms looks like the cost of the appointments, although half of it is the query. With the new report the same row also says 4.000 for reading and 6.000 for painting. The comparison then gives 4.000 ms above the floor, which for 300 appointments is 13.333 µs each.

The split itself is cheap. I read the same `QElapsedTimer` a second time, between the reading and the render, and only use that value when `c.read` is set. In the other cases the read part is exactly 0 and the whole time is the paint time. Starting a second timer would leave a small gap between the two parts, whereas one timer makes them add up to the whole for each drawing.

I have to decide on which side `setAppointments` falls. I count it as reading, together with the query. The cases without reading set their list once, before the loop, so their timed part is `render` alone. If the read cases counted `setAppointments` as painting, their paint value would cover more work than that of `week-300` or of the floor, and the comparison would be slightly unfair.

The medians of the parts need not add up to the median of the whole, because each is taken on its own list. With three drawings whose read and paint parts are 1 and 9, 5 and 6, and 3 and 2, the wholes are 10, 11 and 5. Their median is 10, while the medians of the parts are 3 and 6. That is correct behaviour, but it can look like a mistake in the table, so the comment on the timings says so.

For the spread I add the fastest and the slowest counted drawing. `main` clamps `runs` to at least 1 and the loop makes `runs + 1` drawings, so there is always at least one counted value and `std::minmax_element` never returns an end iterator that I would then dereference. The first drawing stays discarded, so font loading does not appear as the slowest one.

The pairing of cases belongs in the data. I could derive the floor by searching for a case with the same `week` and with `filled` false, and that would work for the six cases here. It would stop being right as soon as someone adds a second empty variant, for example with another step. A `floor` field that names the empty case states the pair outright, and a null pointer marks the cases that are floors themselves.

The order of the cases matters for the output. `week-300` runs before `week-empty`, so the difference is not known when its row is printed. I could reorder the array or hold back the whole table until the end, but the first changes the order of the rows and the second hides progress. I keep printing each row as its child finishes, and I print the comparison as a second table after the loop. The four present columns stay first and in their order, and the new ones follow them.

The child still hands its figures to the parent as one line split on spaces, now with eight fields instead of four. The threshold for a failed child has to grow with it, because the parent indexes up to the last field. A named constant holds the count, so the check does not drift away from the line that is printed. The heading and the rows go through one function, which keeps their column widths equal.

The parent now has to turn two of those fields back into numbers, and for the paint time that has a trap. On Unix, `QApplication` adopts the locale of the environment, so `printf` with `%.3f` can write a decimal comma. `QByteArray::toDouble` always expects a point and would return 0 for such a text, and the second table would quietly be wrong. `std::strtod` follows the same locale as `printf`, and parent and child inherit the same environment, so it reads back what the child wrote. Writing the numbers through `QByteArray::number` would also work, but it would change how the present median column looks in such a locale.

Two situations leave a comparison without a meaning. The floor's child may have failed, in which case its row is missing, and a filled case may hold no appointments, in which case the time per appointment would divide by zero. In both I write a line to stderr that names the case and its floor, and I leave the pair out of the second table. A case that failed itself has already been reported and never reaches the list of results. A negative difference can come from noise, and I print it as it is, because clamping it to zero would hide that the run was too noisy to use.

The second table compares only painting. For `day-8-read` that means the query is not charged to the appointments, and its value should come out close to that of `day-8`. This also serves as a check of the split: if the two differ widely, the reading probably influences the painting, for instance through caches that the grid rebuilds after a new list.

A check with `--runs 1` should show the same value for the median, the fastest and the slowest drawing of a row. The rows without reading should show 0.000 as reading and the same figure for painting as for the median. The second table should hold four rows, for the two plain and the two reading cases. Running it once under a locale with a decimal comma is worthwhile too, since that is where a wrong conversion would show.

@@ -1,6 +1,8 @@
 // klv-appointments-bench [--runs R]: drawing the appointment book offscreen. A doctor's week with 300
 // appointments and a day of 8 fully booked doctors, each against the same view empty (the floor); every
 // case runs alone in a process of its own (the program starts itself with --case NAME).
+// The first table tells the time of each case: median, fastest and slowest drawing, and the medians of
+// its reading and painting parts. The second tells what painting the appointments costs above the floor.
 #include "appointments/AppointmentBook.h"
 #include "appointments/widgets/AppointmentGrid.h"
 #include "data/AppointmentSchema.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using appointments::Appointment;
@@ -36,13 +39,18 @@
     const char* name;
     bool week;
     bool filled;
-    bool read; // the appointments read from the database before each drawing
+    bool read;         // the appointments read from the database before each drawing
+    const char* floor; // the case that draws the same frame empty; null for the empty cases
 };
 // Each full drawing is paired with the same frame left empty (the floor) and with a variant that
 // also reads from the database.
 const Case cases[] = {
-    {"week-300", true, true, false}, {"week-empty", true, false, false},   {"week-300-read", true, true, true},
-    {"day-8", false, true, false},   {"day-8-empty", false, false, false}, {"day-8-read", false, true, true},
+    {"week-300", true, true, false, "week-empty"},
+    {"week-empty", true, false, false, nullptr},
+    {"week-300-read", true, true, true, "week-empty"},
+    {"day-8", false, true, false, "day-8-empty"},
+    {"day-8-empty", false, false, false, nullptr},
+    {"day-8-read", false, true, true, "day-8-empty"},
 };
 
 // A practice with 8 doctors of 15 minutes: doctor 1 has 300 appointments in the week (43 a day, the first
@@ -91,8 +99,26 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// Runs inside the child process. Prints one line, "name median count WxH", which the parent splits
-// on spaces.
+// The milliseconds of the counted drawings, one entry per drawing in each list. The parts of one
+// drawing add up to its whole; the medians of the three lists need not.
+struct Timings {
+    QList<double> whole;
+    QList<double> read;  // the query and handing its rows to the grid; 0 in the cases that do not read
+    QList<double> paint; // the grid's rendering alone
+
+    void add(qint64 readNs, qint64 wholeNs)
+    {
+        whole.append(double(wholeNs) / 1e6);
+        read.append(double(readNs) / 1e6);
+        paint.append(double(wholeNs - readNs) / 1e6);
+    }
+};
+
+// The fields of the line a child prints, which are also the columns of the first table.
+constexpr int FieldCount = 8;
+
+// Runs inside the child process. Prints one line, "name median count WxH fastest slowest read paint",
+// which the parent splits on spaces.
 int runCase(const Case& c, const QString& location, int runs)
 {
     auto connection = engine::Connection::createDefault(u"bench"_s);
@@ -122,23 +148,64 @@
         c.filled ? book.appointments(doctors, columns.first().day, columns.last().day) : QList<Appointment>();
     grid.setAppointments(list);
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    QList<double> times;
-    // runs + 1 drawings: the first is discarded, and the rest give the median.
+    Timings times;
+    // runs + 1 drawings: the first is discarded, and the rest are counted (at least one).
     for (int run = 0; run < runs + 1; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // In the read cases the database query is inside the timing, together with the drawing.
+        // In the read cases the database query is inside the timing, and also measured as a part.
         if (c.read)
             grid.setAppointments(book.appointments(doctors, columns.first().day, columns.last().day));
+        const qint64 readNs = c.read ? timer.nsecsElapsed() : 0;
         grid.render(&image);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 wholeNs = timer.nsecsElapsed();
         if (run > 0) // the first draws fonts and fills caches once
-            times.append(ms);
+            times.add(readNs, wholeNs);
     }
     // The count is what the grid holds after the last drawing, so an empty case prints 0.
-    std::printf("%s %.3f %d %dx%d\n", c.name, median(times), int(grid.appointments().size()), image.width(),
-                image.height());
+    const auto [fastest, slowest] = std::minmax_element(times.whole.cbegin(), times.whole.cend());
+    std::printf("%s %.3f %d %dx%d %.3f %.3f %.3f %.3f\n", c.name, median(times.whole),
+                int(grid.appointments().size()), image.width(), image.height(), *fastest, *slowest,
+                median(times.read), median(times.paint));
     return 0;
+}
+
+// What the parent keeps of a child's line for the second table.
+struct Result {
+    const Case* measured = nullptr;
+    int appointments = 0;
+    double paintMs = 0;
+};
+
+// One row of the first table, or its heading: FieldCount texts in the order a child prints them.
+void printRow(const QList<QByteArray>& fields)
+{
+    std::printf("%-14s %10s %13s %-10s %10s %10s %10s %10s\n", fields[0].constData(), fields[1].constData(),
+                fields[2].constData(), fields[3].constData(), fields[4].constData(), fields[5].constData(),
+                fields[6].constData(), fields[7].constData());
+}
+
+// The second table: what painting the appointments adds to painting the empty frame, in all and for
+// each appointment. Reading is left out, so the read cases compare with the same floor as the others.
+void printAboveFloor(const QList<Result>& results)
+{
+    std::printf("\n%-14s %-14s %10s %14s\n", "case", "floor", "added ms", "us/appointment");
+    for (const Result& result : results) {
+        const Case& c = *result.measured;
+        if (!c.floor)
+            continue;
+        const auto floor = std::find_if(results.cbegin(), results.cend(), [&c](const Result& other) {
+            return qstrcmp(other.measured->name, c.floor) == 0;
+        });
+        if (floor == results.cend() || result.appointments == 0) {
+            std::fprintf(stderr, "%s not compared with %s: the floor or the appointments are missing\n", c.name,
+                         c.floor);
+            continue;
+        }
+        // Below zero when the noise is larger than the cost; shown as it is.
+        const double added = result.paintMs - floor->paintMs;
+        std::printf("%-14s %-14s %10.3f %14.3f\n", c.name, c.floor, added, added * 1000 / result.appointments);
+    }
 }
 
 } // namespace
@@ -170,22 +237,26 @@
         connection->open(folder.path());
         fillPractice(*connection);
     }
-    std::printf("%-14s %10s %13s %s\n", "case", "median ms", "appointments", "picture");
+    printRow({"case", "median ms", "appointments", "picture", "fastest", "slowest", "read ms", "paint ms"});
+    QList<Result> results;
     for (const Case& c : cases) {
         // Cases run one after another, each in a fresh process, with no time limit.
         QProcess process;
         process.start(application.applicationFilePath(),
                       {u"--runs"_s, QString::number(runs), u"--case"_s, QString::fromLatin1(c.name), folder.path()});
         process.waitForFinished(-1);
-        // A child that printed fewer than four fields failed. Its stderr is shown and its row is
-        // left out of the table.
+        // A child that printed fewer than FieldCount fields failed. Its stderr is shown and its row
+        // is left out of both tables.
         const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() < 4) {
+        if (fields.size() < FieldCount) {
             std::fprintf(stderr, "%s failed: %s\n", c.name, process.readAllStandardError().constData());
             continue;
         }
-        std::printf("%-14s %10s %13s %s\n", fields[0].constData(), fields[1].constData(), fields[2].constData(),
-                    fields[3].constData());
-    }
+        printRow(fields);
+        // The child's printf writes the decimal sign of the environment's locale, which strtod reads
+        // back; QByteArray::toDouble would accept only a point.
+        results.append(Result{&c, fields[2].toInt(), std::strtod(fields[7].constData(), nullptr)});
+    }
+    printAboveFloor(results);
     return 0;
 }
